TavrinConflictSolver::getSingleton() can return null while a solver is still alive. If a second solver is constructed while the first exists and the second is then destroyed, the singleton pointer is cleared and the first solver can no longer be reached through it. Code that asks for the process-wide solver would then behave as if there were none.

After a solver is destroyed, the singleton should be the most recently constructed solver that is still alive, whatever order solvers are destroyed in. It should be null only when none is left. Destroying an older solver must still leave a newer one in place.

The constructor stores this in s_instance, so the newest solver becomes the process-wide one. The destructor compares s_instance with this and, when they match, sets the pointer to nullptr. That comparison covers one order of destruction: an older solver that goes away does not disturb a newer one that has taken over. It does not cover the opposite order, where the newer solver goes away first.

Take two solvers, A constructed first and B second. After both constructors have run, s_instance holds B. If B is destroyed, the condition is true and s_instance becomes nullptr, although A is still alive and able to merge. A never gets the pointer back, because only a constructor ever assigns a solver to it. That nested order is the natural one for scoped objects, for example a temporary solver created while a long-lived one exists, so it is more than a theoretical case.

The cause is that a single pointer holds too little information. When A's address is overwritten by B's, nothing else records that A exists, so the destructor has no value to restore except null. The header describes getSingleton() as returning the solver, or null, and a reader takes null to mean that there is no solver. A caller that checks for null would probably skip the merge, which is the one thing this class is for.

The smallest repair would be to remember the previous value of s_instance at construction and put it back at destruction. I reject that because it is only right when solvers are destroyed in strict reverse order. With A, B and C constructed in turn, destroying B first and then C would restore B, which is already gone, and a dangling pointer is worse than null. A per-object link would also need a new data member in the class, and I want to leave the class declaration as it is.

Instead I keep a list of the living solvers in the source file, in order of construction. The constructor appends to it, and the destructor removes its own entry and sets s_instance to the last entry left, or to nullptr when the list is empty. The pointer then always equals the end of the list, so the comparison with this is no longer needed: removing an older entry leaves the same last entry, and removing the newest one exposes its predecessor. Since s_instance is private, the file-local helpers only manage the list and return a pointer, and the class's own members do the assignment.

With the new code, constructing A and B and then destroying B leaves A in the list, so getSingleton() returns A where it returns null today. For A, B and C with B destroyed and then C, the first step leaves C as the singleton, as it does now, and the second step gives A instead of null. Destroying A while B is alive still leaves B, and destroying the last solver still gives null.

The lifetime of the list itself needs care, because a solver may have static storage duration and be destroyed at program exit. I make the list a static local inside a function that the constructor calls. Its construction therefore completes before the constructor of the first solver does, and static objects are destroyed in the reverse order of completed construction, so the list outlives any static solver that uses it. A plain namespace-scope vector would give no such guarantee against a static solver in another source file.

Appending to a vector can throw when memory runs out, which the present constructor cannot do. I therefore register the solver before assigning s_instance. If registration fails, the constructor exits with the pointer unchanged, and it never refers to an object that was not fully constructed. Removal only moves plain pointers within existing storage, so the destructor gains nothing that could throw. The list is no more synchronised than the present pointer is, so constructing and destroying solvers from several threads at once stays unsupported.

A test should pin down the nested case first: construct A and B, destroy B, and expect getSingleton() to return A. A second case should destroy the middle one of three solvers before the newest and expect the oldest, since that order separates this design from merely restoring the previous pointer. The existing guarantees belong beside them: a newer solver survives the destruction of an older one, and the pointer is null after the last solver is gone. The comment at the top of the file also needs updating, because it says that the pointer follows the solver constructed last, and the word alive matters there.

@@ -1,22 +1,48 @@
 /*
  * Merges two copies of a slot's progress by decoding both into level arrays, combining them level
  * by level and encoding the result. mergeConflicts drives the three static steps, which keep no
- * state and can be called on their own. The one shared item is the singleton pointer, which
- * follows the solver constructed last.
+ * state and can be called on their own. What the solvers share is the singleton pointer and the
+ * list of living solvers behind it: the pointer is always the most recently constructed solver
+ * that is still alive, or null when there is none.
  */
 #include "services/TavrinConflictSolver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/Log.h"
 
-TavrinConflictSolver::TavrinConflictSolver() { s_instance = this; }
+namespace {
+
+using SolverList = std::vector<TavrinConflictSolver*>;
+
+/// The living solvers in order of construction. A static local, first used by a solver's
+/// constructor, so that it outlives solvers that are static objects themselves.
+SolverList& livingSolvers() {
+  static SolverList solvers;
+  return solvers;
+}
+
+/// Takes solver off the list; returns the newest one left, or null when it was the last.
+TavrinConflictSolver* removeSolver(const TavrinConflictSolver* solver) {
+  SolverList& solvers = livingSolvers();
+  solvers.erase(std::remove(solvers.begin(), solvers.end(), solver), solvers.end());
+  return solvers.empty() ? nullptr : solvers.back();
+}
+
+}  // namespace
+
+TavrinConflictSolver::TavrinConflictSolver() {
+  // Listed first: should that throw, the pointer has not been moved to a solver that never existed.
+  livingSolvers().push_back(this);
+  s_instance = this;
+}
 
 TavrinConflictSolver::~TavrinConflictSolver() {
-  // A solver constructed later has taken the pointer over; destroying an older one must not clear
-  // it.
-  if (s_instance == this) s_instance = nullptr;
+  // Destroying the newest solver hands the pointer back to the one before it. Destroying an older
+  // one leaves the pointer as it is, since the newest stays at the end of the list.
+  s_instance = removeSolver(this);
 }
 
 int TavrinConflictSolver::parseSlotRecord(const std::uint8_t* bytes, SlotRecord::Levels& entries,
